quorin-reader cannot be tried on its own. Run from a terminal or a packaging script, it says it is "started by the program only" and exits with 2. A format that fails during the warm-up is also skipped silently.

Please add a `--check` option, given along with `--policy=`, that needs no socket. It should start up as usual, sandbox included, and exit with 0 if the formats that worked before the sandbox still work behind it. Otherwise it should exit with 3 and name the lost formats, or say that none worked at all. A normal start must behave as before.

At present `main` accepts one argument, `--policy=`, and ignores anything else. It then refuses to continue unless descriptor `peer` is a socket. That is right for a helper that the program launches, but nobody can find out whether the reader works on a given machine without the program at the other end. If I run it with a valid policy folder and `--check` from a shell where descriptor 3 is closed, `fstat` fails, the "started by the program only" message is printed and the status is 2. With the new condition the socket test applies only when `check` is false, so the same command goes on to initialise the library.

The second gap is in `warmUp`. Each format's round trip ends in a `catch` that discards the exception, and the function returns nothing, so a coder that fails looks exactly like one that works. For the warm-up itself this is acceptable, because its purpose is to load things. It does mean that the information a check needs is already produced there and then lost.

The most useful question is whether decoding still works once the door is closed. `closeTheDoor` installs a system call filter under which a call outside the list fails, so a library version that needs a new call, or opens a file later than expected, breaks only after that point. I therefore let `warmUp` return the names of the formats that got through the whole sequence, and `checkReads` runs `warmUp` again behind the door and compares the two lists. A format counts only once its last step, the `resize`, has finished, because the name is appended directly after it.

I considered reporting every format that fails in the first run, but that would probably raise false alarms. The warm-up reads some formats from bare bytes with no name, and a format such as TGA has no signature to recognise it by, so it may fail there on a perfectly healthy system. Comparing before with after avoids judging that case. Suppose the first run returns PNG, JPEG and GIF, and the second only PNG and GIF. Today the reader would report itself ready and JPEG files would fail one by one. With `--check` it prints "quorin-reader: failed behind the closed door: JPEG" and returns 3. If TGA is missing from both lists, it is not mentioned.

The comparison has one trap: if nothing works before the door closes, nothing can be lost, and the check would pass. `checkReads` handles this first and returns "no format can be read" for an empty list. The opposite case, a format that appears only in the second list, is no fault and is ignored.

Running the warm-up again also repeats its writes, which a real read never does. They go to a blob in memory, so I expect them to need no system call that the filter denies, but this should be confirmed on a sandboxed build. The message goes to `stderr` after the door is closed, and I assume the filter lets that through. The exit status carries the verdict either way, so a script should rely on that. The check also runs without the limits that the program sets on a real reader, so it says nothing about those.

For a normal start, the order of warm-up, door and `Ready` message stays as it is. The only extra cost is a short list of format names held in `main`. The existing exit statuses keep their meaning: 2 for a wrong start and 3 for a reader that cannot work. `--check` without a policy still gets the old message and 2. The comment at the top of the file describes the reader as started by the program, so it needs a sentence about the new mode.

A test should run `--check` with the real policy folder and no socket and expect 0. It should also pin that leaving out `--check` without a socket still gives 2, and that `--check` without a policy does too. The comparison works on plain lists of names, so its logic is easy to follow, but forcing a lost format would need a deliberately stricter filter.

@@ -3,7 +3,8 @@
 // time, over the socket at descriptor 3 (src/main/reader_protocol.h). It is
 // started by the program, held to its limits by the kernel, and sandboxed
 // before the first file (sandbox.h): what a file does to a decoder here is
-// a failed read there.
+// a failed read there. Run by hand with --check (and --policy=), it starts up
+// the same way without a socket, and says whether its formats still work.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -38,9 +39,11 @@
 // The library is made to load everything it reads lazily (its coders, its
 // message texts, its configuration, the time zone) before the door closes,
 // by the work a read does: each format written and read back, reduced,
-// converted, and a file it cannot read.
-void warmUp()
-{
+// converted, and a file it cannot read. Returns the formats that went
+// through all of it.
+std::vector<std::string> warmUp()
+{
+    std::vector<std::string> worked;
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -73,6 +76,7 @@
             back.scale(Magick::Geometry(8, 6));
             back.thumbnail(Magick::Geometry(4, 3));
             back.resize(Magick::Geometry(2, 2));
+            worked.push_back(format);
         } catch (const Magick::Exception&) {
         }
     }
@@ -82,6 +86,25 @@
     } catch (const Magick::Exception&) {
     }
     MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource, 1);
+    return worked;
+}
+
+// Does the warm-up's work again, behind the closed door, and returns what is
+// wrong: the formats that worked before it and no longer do, or that none
+// did; empty when all is well.
+std::string checkReads(const std::vector<std::string>& before)
+{
+    if (before.empty()) {
+        return "no format can be read";
+    }
+    const std::vector<std::string> after = warmUp();
+    std::string lost;
+    for (const std::string& format : before) {
+        if (std::find(after.begin(), after.end(), format) == after.end()) {
+            lost += (lost.empty() ? "" : ", ") + format;
+        }
+    }
+    return lost.empty() ? lost : "failed behind the closed door: " + lost;
 }
 
 // A test's fault, done instead of the work.
@@ -585,13 +608,17 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     std::string policy;
+    // Only to say whether a reader can work here: no socket is needed.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--policy=", 9) == 0) {
             policy = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         }
     }
     struct stat socket;
-    if (policy.empty() || fstat(peer, &socket) != 0 || !S_ISSOCK(socket.st_mode)) {
+    if (policy.empty() || (!check && (fstat(peer, &socket) != 0 || !S_ISSOCK(socket.st_mode)))) {
         std::fprintf(stderr, "quorin-reader: started by the program only\n");
         return 2;
     }
@@ -602,11 +629,19 @@
         std::fprintf(stderr, "quorin-reader: %s\n", complaint.c_str());
         return 3;
     }
-    warmUp();
+    const std::vector<std::string> formats = warmUp();
     const std::string door = closeTheDoor();
     if (!door.empty()) {
         std::fprintf(stderr, "quorin-reader: %s\n", door.c_str());
         return 3;
+    }
+    if (check) {
+        const std::string problem = checkReads(formats);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quorin-reader: %s\n", problem.c_str());
+            return 3;
+        }
+        return 0;
     }
     const reader::Kind ready = reader::Kind::Ready;
     if (!reader::sendMessage(peer, &ready, sizeof ready)) {
